The streaming demo only ever plays over a perfect loopback network, so nobody can hear how the driver copes with lost audio. Let a user pass a packet loss percentage from 0 to 50 as the second argument, refuse other values with a message, and report how much audio was sent when loss is requested. Runs without that argument must stay as they are.

The demo sets only the clip and `deadlineMs` on `streamserver::Options` before it builds the server, so no run loses packets on purpose. Packet loss is the condition a network audio driver most needs to survive, and this program already produces a WAV file in which the result can be heard. The stand-in server has a `lossPercent` field that defaults to 0, so the only thing missing is a way for the user to set it.

I parse the second argument straight into `options.lossPercent`, just before `StreamServer` is constructed from the options. The server can also duplicate and reorder packets, but loss alone is the easiest fault to hear and keeps the command line simple. I prefer `std::from_chars` to a `strtoul` call because it accepts no minus sign for an unsigned value and reports overflow. I cap the value at 50 so that a good part of the clip should still arrive; total loss would leave little to listen to, and might keep the playing command waiting.

At present an argument of `10`, `10%` or `80` changes nothing, and the clip streams with no loss. With the option, `10` sets `lossPercent` to 10. `10%` is refused because parsing stops before the percent sign, and `80` is refused because it exceeds 50. An empty argument is refused too, since it holds no digits. Each refusal prints the allowed range and returns 1 before the server starts. `0` is valid and behaves like a run without the argument.

After `server.stop()`, a run with nonzero loss prints `datagramsSent()` beside the number of packets in the clip, so the listener can relate gaps in the sound to the datagrams that left the server. This assumes the driver takes its audio over UDP with this metafile, which is probably so but should be checked. A test should pin down the bounds 50 and 51, the trailing percent sign, and that the device still reaches `stopped` under loss.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,15 @@
     if (!streamserver::loadTqaf(tqafwriter::buildTqaf(content), options.clips["demo/scale.tqa"]))
         return 1;
     options.deadlineMs = 30000;
+    // The second argument asks for a bad network: the percentage of packets lost.
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto [parsed, error] = std::from_chars(argv[2], end, options.lossPercent);
+        if (error != std::errc() || parsed != end || options.lossPercent > 50) {
+            std::printf("streamdemo: the packet loss must be a whole percentage from 0 to 50\n");
+            return 1;
+        }
+    }
     streamserver::StreamServer server(options);
     if (!server.start()) {
         std::printf("streamdemo: the stand-in server did not start\n");
@@ -66,6 +76,11 @@
     } while (std::strcmp(mci.reply(), "stopped") != 0 && GetTickCount() - start < 20000);
     mci("close demo");
     server.stop();
+    if (options.lossPercent > 0) {
+        std::printf("streamdemo: at %u%% loss the server sent %u audio datagrams for a clip of %u packets\n",
+                    options.lossPercent, static_cast<unsigned>(server.datagramsSent()),
+                    static_cast<unsigned>(content.packets.size()));
+    }
     DeleteFileA(metafile.c_str());
 
     const std::string wav = outFolder + "\\streamdemo.wav";
